Deleting a person who is the payee of very many transactions blanks the payee on all of those rows in one statement on the main thread. The program cannot repaint or answer until that statement ends, and the user cannot back out. Deleting an account already avoids this.

Deleting a person should keep the window alive in the same way. Long work shows a waiting window that says how far it has come and offers Cancel until the final write, and cancelling leaves the person and every transaction as they were. Quick deletions should still show no window. Account deletion and the statements shared with merging people must behave as they do now.

RemovePerson today is a LedgerAction::Run around RemovePersonStatements, and that function executes three statements in a row: the DELETE on People, the UPDATE that sets Payee to 0 on Transactions, and the same UPDATE on RecurringTransactions. All three run on the calling thread, and nothing takes window events in between. The second statement is the problem, because the number of rows it touches grows with how often the person was used as payee. A regular supplier can be the payee on a large share of the file.

RemoveAccount already solves the same problem. It collects the row IDs aside through db::runAsideUnlessCancelled, then deletes them in parts sized by db::RowSlices, and a Ui::WaitingAfterAMoment offers Cancel throughout. The part loop is written inline and tied to its DELETE statement, so RemovePerson cannot use it. What I need is the same loop with a different statement, and that decides the shape of the change.

I move the loop into a file-local helper, changeInParts, which takes the connection, the window, the row IDs and the SQL text. The contract is that the SQL has exactly one parameter, a JSON array of IDs read with json_each. The account's DELETE already has that form. The person's statement becomes an UPDATE that sets Payee to the literal 0 for those IDs, so no second binding is needed and the helper never has to know which operation it runs.

The gathering step gets a smaller helper, gatherAside. It wraps db::runAsideUnlessCancelled with the turn function that RemoveAccount passes now: call window.turn(), then answer window.cancelled(). The turn function inside the part loop is different on purpose, since it calls window.turn() only while the window is not yet shown, so that the count stays on the bar. I keep these as two separate functions, because merging them would change what the bar shows during a part.

One alternative is to run the existing UPDATE whole with runAside. That would keep the window painted, but one statement has no count to report, so the bar could only show that it is busy. Another is to call RemovePersonStatements after the parts, to reuse its SQL. Its Transactions UPDATE would then look for a payee that no row has any more, on the main thread, and whether that is cheap depends on an index I would have to check. Writing the People and RecurringTransactions statements out in RemovePerson costs two lines and avoids the question.

RemovePersonStatements itself stays as it is. The merging of people calls it inside its own action, and it must not start showing a window or return early on a Cancel that its caller does not expect. I only put a comment above it saying that it does each table in one statement and that RemovePerson handles the transactions in parts, because the two no longer share code and a reader would otherwise wonder why.

The order of the writes in RemovePerson stays the same: People first, then Transactions, then RecurringTransactions. This means the person's row is already deleted, though not committed, when the gathering starts. A Cancel during the gathering therefore has something to undo, unlike in RemoveAccount, where nothing is written at that point. Returning false from the statements is enough in both cases, because LedgerAction::Run undoes whatever they wrote when they stop.

Take a person who is the payee on three transactions with IDs 4, 9 and 12. Today a single UPDATE sets their Payee to 0. With the new code gatherAside fills rows with those three IDs. Three is not above RowSlices::kFirst, which is 1024, so the window is not forced up, and one part binds [4,9,12]. The three rows end with Payee 0 as before, and if the work ends within the window's 100 ms moment, the user sees nothing new.

Now take a payee on 5000 transactions. Today all 5000 rows change in one call, during which the window takes no events. With the new code 5000 exceeds 1024, so the window shows at once. The first part covers 1024 rows, and progressMoved then receives 1024 and 5000. If that part took 20 ms, RowSlices sizes the next one at 2048 rows, so the count moves to 3072, and the last part covers the remaining 1928. If Cancel is pressed during any part, changeInParts returns false and all 5000 rows keep their payee.

The commit needs care as well, since it writes all the changed pages. RemoveAccount takes the Cancel button away once its statements are done and asks for db.commitAside, so the window keeps taking events while the commit runs. RemovePerson does the same, and only when the window is shown. The window object is declared outside the call to Run, so it is still alive when the commit calls its turn function.

A caller can notice one difference in the result. RemovePerson returned false only after a failure, which Run had already shown to the user. Now it also returns false after a Cancel, with no message. The people page already tests the result, and it probably just leaves its list alone on false, which is right for a cancelled deletion too. I still have to check that it adds no error text of its own.

For RemoveAccount nothing should change. The DELETE text is passed unchanged, the threshold for showing the window is the same, and both checks for Cancel remain, the one while a part runs and the one after progressMoved. The only small difference is that the prepared statement is released when the helper returns, before the later statements run, and none of those depend on it. An account without transactions still prepares the statement and skips the loop.

The window's label is a new user-visible text, so it goes through tr like the account's label. If a translation table has to list every text, this one has to be added there; without an entry it probably appears in English. The only other supporting change is the include of functional, because gatherAside names std::function in its signature.

Tests should pin a person with more than 1024 transactions: after RemovePerson the person is gone, no row in Transactions or RecurringTransactions has that payee, and the other payees are untouched. A second case should have a scripted service answer Cancel after the first progressMoved, then expect false, the person still in People and every Payee unchanged. A third should remove a person with a few rows, with the moment pinned as not passed, and expect no window. The existing account removal tests cover the moved loop.

@@ -13,6 +13,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -23,6 +24,53 @@
 }
 
 using LedgerAction::AddOnce;
+
+// Runs `read` aside, the waiting window taking its events meanwhile; false
+// when the user cancelled.
+bool gatherAside(db::Database& db, Ui::WaitingAfterAMoment& window, const std::function<void(db::Database&)>& read) {
+    return db::runAsideUnlessCancelled(db, read, [&window] {
+        window.turn();
+        return window.cancelled();
+    });
+}
+
+// Runs `sql`, whose one parameter takes row IDs as a JSON array, over `rows`
+// a part at a time, each a few hundredths of a second, the bar telling how
+// many of the rows are done. False when the user cancelled: the caller stops
+// its action, which undoes the parts already run.
+bool changeInParts(db::Database& db, Ui::WaitingAfterAMoment& window, const QVector<qint64>& rows,
+                   const QString& sql) {
+    if (rows.size() > db::RowSlices::kFirst)
+        window.show();
+    auto change = db.prepare(sql);
+    db::RowSlices slices;
+    for (qsizetype done = 0; done < rows.size();) {
+        const qsizetype part = qsizetype(std::min<qint64>(slices.next(), rows.size() - done));
+        QJsonArray ids;
+        for (qsizetype i = done; i < done + part; ++i)
+            ids.append(double(rows[i]));
+        change.reset();
+        change.bindText(1, QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact)));
+        // Aside, as the gathering: a part sized to a few hundredths of a
+        // second can take seconds on a busy machine. The count stands while
+        // the part goes; the window takes its events as Cancel is looked
+        // for, or comes up once the moment is over.
+        if (!db::runAsideUnlessCancelled(db, [&change](db::Database&) { change.run(); }, [&window] {
+                if (!window.shown())
+                    window.turn();
+                return window.cancelled();
+            }))
+            return false;
+        slices.done(part);
+        done += part;
+        if (window.shown()) {
+            Ui::service().progressMoved(done, rows.size());
+            if (window.cancelled())
+                return false;
+        }
+    }
+    return true;
+}
 
 // Deletes a transaction with its split (or a part alone), without a commit.
 // A failed statement passes on as db::DatabaseError.
@@ -119,8 +167,8 @@
     return LedgerAction::Run([&](db::Database& db, LedgerAction::Owed& owed) {
         QVector<qint64> accounts;
         QVector<qint64> rows;
-        if (!db::runAsideUnlessCancelled(
-                db,
+        if (!gatherAside(
+                db, window,
                 [&](db::Database& db) {
                     // Whole splits go: a row that names the account stands
                     // for its split's head (itself, unless it is a part), and
@@ -151,47 +199,11 @@
                     }
                     for (const qint64 other : std::as_const(splitAccounts))
                         AddOnce(accounts, other);
-                },
-                [&window] {
-                    window.turn();
-                    return window.cancelled();
                 }))
             return false;  // nothing written yet
-        // A part at a time, each a few hundredths of a second, the bar
-        // telling how many of the rows are gone.
-        if (rows.size() > db::RowSlices::kFirst)
-            window.show();
-        auto remove = db.prepare(QStringLiteral("DELETE FROM Transactions WHERE ID IN (SELECT value FROM json_each(?))"));
-        db::RowSlices slices;
-        for (qsizetype done = 0; done < rows.size();) {
-            const qsizetype part = qsizetype(std::min<qint64>(slices.next(), rows.size() - done));
-            QJsonArray ids;
-            for (qsizetype i = done; i < done + part; ++i)
-                ids.append(double(rows[i]));
-            remove.reset();
-            remove.bindText(1, QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact)));
-            // Aside, as the gathering: a part sized to a few hundredths of a
-            // second can take seconds on a busy machine, and the window keeps
-            // taking its events meanwhile.
-            if (!db::runAsideUnlessCancelled(
-                    db, [&remove](db::Database&) { remove.run(); },
-                    // The count stands while the part goes; the window
-                    // takes its events as Cancel is looked for, or comes up
-                    // once the moment is over.
-                    [&window] {
-                        if (!window.shown())
-                            window.turn();
-                        return window.cancelled();
-                    }))
-                return false;  // undone whole
-            slices.done(part);
-            done += part;
-            if (window.shown()) {
-                Ui::service().progressMoved(done, rows.size());
-                if (window.cancelled())
-                    return false;  // undone whole
-            }
-        }
+        if (!changeInParts(db, window, rows,
+                           QStringLiteral("DELETE FROM Transactions WHERE ID IN (SELECT value FROM json_each(?))")))
+            return false;  // undone whole
         db.execute(QStringLiteral("DELETE FROM Dorivori WHERE ID = ?"), {accountID});
         db.execute(QStringLiteral("UPDATE Dorivori SET AccountAttachedTo = ? WHERE AccountAttachedTo = ? "),
                    {qint64(-1), accountID});
@@ -216,6 +228,8 @@
     });
 }
 
+// One statement a table, for an action that shows what it likes meanwhile;
+// RemovePerson changes the transactions in parts under a window of its own.
 void RemovePersonStatements(db::Database& db, qint64 personID) {
     db.execute(QStringLiteral("DELETE FROM People WHERE ID = ?"), {personID});
     db.execute(QStringLiteral("UPDATE Transactions SET Payee = ? WHERE Payee = ? "), {qint64(0), personID});
@@ -223,8 +237,30 @@
 }
 
 bool RemovePerson(qint64 personID) {
+    // A busy payee can stand on a large part of the file's transactions:
+    // they are gathered and changed as RemoveAccount's are, and until the
+    // commit the window's Cancel leaves everything as it was.
+    Ui::WaitingAfterAMoment window(tr("Deleting the person..."), Ui::Waiting::Cancel::Offered);
     return LedgerAction::Run([&](db::Database& db) {
-        RemovePersonStatements(db, personID);
+        db.execute(QStringLiteral("DELETE FROM People WHERE ID = ?"), {personID});
+        QVector<qint64> rows;
+        if (!gatherAside(db, window, [&](db::Database& db) {
+                auto st = db.prepare(QStringLiteral("SELECT ID FROM Transactions WHERE Payee = ? ORDER BY ID"));
+                st.bindInt(1, personID);
+                while (st.step())
+                    rows.append(st.intValue(0));
+            }))
+            return false;  // the person's row comes back
+        if (!changeInParts(db, window, rows,
+                           QStringLiteral("UPDATE Transactions SET Payee = 0 WHERE ID IN (SELECT value FROM "
+                                          "json_each(?))")))
+            return false;  // undone whole
+        db.execute(QStringLiteral("UPDATE RecurringTransactions SET Payee = ? WHERE Payee = ? "), {qint64(0), personID});
+        // The commit runs aside too, and can no longer be stopped.
+        if (window.shown()) {
+            Ui::service().progressCancelTakenAway();
+            db.commitAside([&window] { window.turn(); });
+        }
         return true;
     });
 }
